The sequencer tests never let media reach its end after the user changed something during playback. Switching AutoPlay on or off while an entry plays, or sorting the playlist under it, should decide what follows when that entry finishes. Please cover both situations at the end of the media, so that a regression where the advance works from an outdated setting or order is caught.

The case that covers AutoPlay being off calls `setAutoPlay(false)` before `play()`, so the setting has the same value when the media starts as when it ends. A sequencer that sampled the setting at the start of playback would pass it. The reorder case has a similar gap. It reaches the following entry through `sequencer.next()`, which is a user command, and not through the end of the media. The automatic advance after a sort is therefore not pinned there.

Both gaps concern the same moment, namely the end of media after something changed during playback. `setAutoPlay` stores the flag and also refreshes the entry offered to the player ahead of time, so there is state that could go stale. I keep the checks on what the fake records and on the public indexes, because those are the results a user would notice. The gapless handover itself stays out of these cases: the fake player does not override `setFollowOn`, so the media simply ends and the ordinary advance has to choose the entry.

For AutoPlay I want both directions in one run. Playback of a starts with AutoPlay off, and AutoPlay is then switched on before `finishMedia()`. The expected record is the single open of `/m/b.mp3`, with `loadedIndex()` at 1. An implementation that remembered the value from the start of playback would open nothing here. Then AutoPlay goes off while b plays, and the next end must open nothing and leave `currentIndex()` at 1. The same faulty implementation would open `/m/c.mp3` at that point. The existing case, which starts from index 1 with AutoPlay already off, cannot tell the two implementations apart.

For the sort I reuse the order `{2, 1, 0}`, which turns a, b, c into c, b, a while a plays. The playing entry is then at index 2, so its end must wrap to index 0 and open `/m/c.mp3`. If the advance still counted from a's old index 0, it would open index 1, which is b, so the two outcomes differ. The order `{1, 0, 2}` would be weaker: it puts a at index 1, so the right answer is c at index 2, and an advance that merely followed the old list by path would pick b, but no wrap would be involved. A second end then has to open `/m/b.mp3`, which shows that the advance keeps following the new order after the wrap.

Click-to-play has to be off in both cases. Otherwise the selection made by the advance probably opens the entry as well, and the record would hold each open twice. `settle()` before each end of media clears the earlier opens, so every comparison sees only what that end caused. The existing checks stay as they are, and the program needs no change, since these expectations follow from the documented rule that the advance goes on from the current entry.

@@ -145,6 +145,26 @@
     }
 }
 
+// What counts is the setting when the media ends, not when it started: switched on while a plays,
+// b follows; switched off while b plays, nothing does.
+TEST_F(SequencerTest, AutoPlaySwitchedDuringPlaybackCountsAtTheEnd) {
+    sequencer.setClickToPlay(false);
+    sequencer.setAutoPlay(false);
+    sequencer.play();
+    settle();
+    sequencer.setAutoPlay(true);
+    player.finishMedia();
+    spin(20);
+    EXPECT_EQ(opens(), (Calls{"open /m/b.mp3"}));
+    EXPECT_EQ(sequencer.loadedIndex(), 1);
+    settle();
+    sequencer.setAutoPlay(false);
+    player.finishMedia();
+    spin(20);
+    EXPECT_TRUE(opens().empty());
+    EXPECT_EQ(playlist.currentIndex(), 1);
+}
+
 TEST_F(SequencerTest, WithoutAutoPlayTheEndStopsAndCurtrackStays) {
     sequencer.setAutoPlay(false);
     playlist.setCurrentIndex(1);
@@ -326,3 +346,18 @@
     ASSERT_FALSE(opens().empty());
     EXPECT_EQ(opens().back(), "open /m/c.mp3") << "after the last comes the first";
 }
+
+// The list is sorted to c b a while a plays. The end of a, now last, wraps to c, and b follows c.
+TEST_F(SequencerTest, AfterAReorderTheEndOfMediaAdvancesInTheNewOrder) {
+    sequencer.setClickToPlay(false);
+    sequencer.play();
+    settle();
+    ASSERT_TRUE(playlist.reorder({2, 1, 0}));
+    for (const char* expected : {"open /m/c.mp3", "open /m/b.mp3"}) {
+        settle();
+        player.finishMedia();
+        spin(20);
+        EXPECT_EQ(opens(), (Calls{expected}));
+    }
+    EXPECT_EQ(playlist.currentIndex(), 1);
+}
